The converter's command-line tests say too little about what a run leaves in its output folder. The Ctrl-C test opens the stopped file but never looks for leftovers beside it, and neither the three-clip job nor the refused text file has its folder checked. The check after a killed run would also pass if the converter deleted every unfinished clip, including one that another live converter is still writing. That would destroy a user's work, so please pin down the folder's contents in these cases, including a live and a killed run sharing one folder.

The Ctrl-C test interrupts a conversion, takes the first printed line as a path, and checks that the file exists and lasts more than 0 and less than 300 seconds. That shows the printed file plays. It says nothing about the rest of the folder, so a converter that kept the stopped clip and also left a `.quilo-partial-` file beside it would pass.

The three-clip job has a similar gap. It probes `cli-hd-5s.mp4`, `cli-hd-15s.mp4` and `cli-hd-10s.mp4` by name and checks their durations to within 0.3 seconds. A fourth file, or an unfinished one, would go unnoticed. The refused `text.avi` is checked only through exit code 1 and the word `UNSUPPORTED`, although its output folder is the same folder that holds the source.

The most important gap is at the end of the killed-run test. It expects zero partial outputs once the next run has finished, which is right when the only partial output belongs to a dead process. However, the same expectation is met by a converter that simply deletes everything with the partial prefix. `PartialOutputs` promises more than that: a run holds a lock file while it lives, and only outputs whose lock nobody holds are removed. The distinction between dead and live runs is what protects a second converter working in the same folder, so it deserves a test of its own.

I want one expectation that covers both halves of the folder, because checking names without checking partial outputs is how these gaps arise. `expectOnlyFinished` takes a folder and the exact sorted names, compares them with `finishedNamesIn`, and requires `partialOutputsIn` to be 0. Both functions already serve the killed-run test, so the meaning of finished and partial stays the same as before. The end of that test can use the helper without losing either of its two checks.

The alternative is to repeat the two expectations in every test. That works, but it makes it easy to write only one of them the next time. I also considered counting every directory entry, which would notice a lock file too. I decide against it, because `isPartialOutput` deliberately excludes names ending in `.lock`, and I have no basis here for demanding when the lock file disappears.

For the shared folder I need three converters: one that stays alive, one that is killed, and one that runs to its end afterwards. Each gets its own `ConverterHome`, which points `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` at a separate temporary folder. The output folder is then the only thing the test makes them share, and neither the user log nor the saved target of one run can influence another.

Timing is the main difficulty. The live converter works on a 300-second clip, but a fast machine could finish it while the other two runs come and go, and then no partial output would be left to protect. Making the clip longer only moves that limit and slows the first build of the fixture. Instead I send the live process SIGSTOP once it has written something. A stopped process still exists and keeps its file locks, so it counts as living, yet it cannot finish its clip. SIGCONT lets it go on before it is interrupted.

Signals also make a failed start dangerous. If the live process never started, `processId()` would be 0, and `::kill` with 0 signals the whole process group, which would freeze the test runner itself. I therefore wrap `startConverting` in `ASSERT_NO_FATAL_FAILURE` in this test, so a failed assertion inside the helper ends the test before any signal is sent. If a later assertion fails while the live converter is frozen, the `QProcess` destructor kills the child, and SIGKILL works on a stopped process as well.

The second converter cannot use `startConverting` in the same way. That helper waits until the partial outputs under the folder reach 200 KiB, and the frozen run's clip already satisfies this. The wait would end before the second converter had necessarily created its own file. I call `startConverter` directly and poll until there are two partial outputs, with the same limit of 600 rounds of 100 ms. After SIGKILL I check that there are still two, so that the last run really has something dead and something live to tell apart.

A count alone is not enough after the last run. If the converter removed the live clip and kept the dead one, the count would be 1 as well. I record the name of the live clip while it is the only partial output, using a small `partialNamesIn`, and compare the names afterwards. Suppose the live file is `.quilo-partial-a-1.mp4` and the killed one is `.quilo-partial-b-1.mp4`. After the last run the list must be exactly the first name. A converter that deletes all partial outputs gives an empty list and fails, while the present check for 0 would accept it.

The live run must also be able to finish its work properly. After SIGCONT it gets the same SIGINT as in the Ctrl-C test, and the same things should hold: it ends within 20 seconds, exits with 1, prints a path that exists, and leaves a clip with a duration between 0 and 300 seconds. I move those checks into `interruptLongClip`, so both tests ask for the same result. The limit of 300 seconds belongs to the long clip, and the helper's name says so.

The concrete names follow from what the tests already rely on. The three-clip job finds its outputs directly under `out.path()` with the source names, so a stopped long clip should be `cli-long.mp4`. With the present Ctrl-C checks, a folder holding `cli-long.mp4` and one stray partial file passes. With the new expectation the count is 1 instead of 0 and the test fails. For the three-clip job the expected list is in text order, so the 10 and 15 second files come before the 5 second one.

The refused text file needs slightly different care, because source and output share a folder. The expected list is `text.avi` alone, which would also reveal an output under a prefixed name such as `1-text.avi`. I read the content back too and compare it with `no video here`, since a source that was overwritten under its own name would leave the list of names unchanged.

The existing figures, log values and messages keep their checks, and the converter itself needs no change. These expectations should hold today, given what `PartialOutputs` documents about finished, stopped and killed runs. The one assumption still to be checked is that nothing in the engine reacts badly to a pause of a few seconds. A watchdog based on wall-clock time could do so, but that is probably not a concern for a run that reads from a local file.

@@ -1,5 +1,6 @@
 // The converter without windows as a user meets it: trim and crop reaching
-// the file, the user log, a killed conversion and its report, Ctrl-C.
+// the file, the user log, a killed conversion and its report, Ctrl-C, and what
+// the runs leave in their output folder.
 #include "cli_support.h"
 #include "platform/ini_file.h"
 #include "quilo_test/output_folder.h"
@@ -68,6 +69,39 @@
            std::stoi(time.substr(time.size() - 5, 2)) * 60 + std::stoi(time.substr(time.size() - 2));
 }
 
+// The sorted names of the clips under construction in `folder`, to tell one run's from another's.
+std::vector<std::string> partialNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (isPartialOutput(it->path().filename().string()))
+            names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects exactly the finished files `names` (sorted) in `folder` and no clip under construction.
+void expectOnlyFinished(const std::string& folder, const std::vector<std::string>& names) {
+    EXPECT_EQ(finishedNamesIn(folder), names) << "in " << folder;
+    EXPECT_EQ(partialOutputsIn(folder), 0u) << "in " << folder;
+}
+
+// Interrupts a run that is converting longClip(), as Ctrl-C does, and expects it to end soon with
+// a playable part of the clip under the path it printed.
+void interruptLongClip(QProcess& process) {
+    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitCode(), 1); // not every clip was converted
+    const std::string output = process.readAllStandardOutput().toStdString();
+    const std::string path = output.substr(0, output.find('\n'));
+    ASSERT_TRUE(fileExists(path)) << output;
+    const double seconds = durationSeconds(ffprobe(path));
+    // A duration above 0 shows the file is playable. A duration below the source's 300 s shows the
+    // clip was cut short by the interrupt.
+    EXPECT_GT(seconds, 0.0);
+    EXPECT_LT(seconds, 300.0);
+}
+
 } // namespace
 
 TEST(ConverterWithoutWindows, TheWholeJobsPercentRisesToAHundredAsItsRemainingTimeFalls) {
@@ -81,6 +115,8 @@
     for (const int seconds : {5, 15, 10})
         EXPECT_NEAR(durationSeconds(ffprobe(out.file("cli-hd-" + std::to_string(seconds) + "s.mp4"))),
                     seconds, 0.3);
+    // The names sort as text, so 10 and 15 come before 5.
+    expectOnlyFinished(out.path(), {"cli-hd-10s.mp4", "cli-hd-15s.mp4", "cli-hd-5s.mp4"});
 
     // "  41%  fps 160  remaining 00:00:02  job 26%  job remaining 00:00:06"
     const std::regex jobFigures("job (\\d+)%  job remaining (\\S+)");
@@ -142,11 +178,9 @@
     EXPECT_NE(run.err.find("the previous conversion did not end normally"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("to MP4 in"), std::string::npos) << run.err;
     EXPECT_EQ(log.readInteger("UserLog", "FinishLast", -1), 1);
-    // The next run in that folder removed what the killed one left.
-    EXPECT_EQ(partialOutputsIn(folder), 0u);
-    // The new output gets a "1-" prefix because cli-six-seconds.mp4 already exists in the folder.
-    EXPECT_EQ(finishedNamesIn(folder),
-              (std::vector<std::string>{"1-cli-six-seconds.mp4", "cli-six-seconds.mp4"}));
+    // The next run in that folder removed what the killed one left. Its own output gets a "1-"
+    // prefix because cli-six-seconds.mp4 already exists in the folder.
+    expectOnlyFinished(folder, {"1-cli-six-seconds.mp4", "cli-six-seconds.mp4"});
 }
 
 TEST(ConverterWithoutWindows, CtrlCStopsTheRunningClipAndLeavesAPlayableFile) {
@@ -154,17 +188,49 @@
     TempDir out;
     QProcess converting;
     startConverting(converting, home, out.path(), {"--output", out.path(), "/MP4", longClip()});
-    ::kill(static_cast<pid_t>(converting.processId()), SIGINT);
-    ASSERT_TRUE(converting.waitForFinished(20000));
-    EXPECT_EQ(converting.exitCode(), 1); // not every clip was converted
-    const std::string output = converting.readAllStandardOutput().toStdString();
-    const std::string path = output.substr(0, output.find('\n'));
-    ASSERT_TRUE(fileExists(path)) << output;
-    const double seconds = durationSeconds(ffprobe(path));
-    EXPECT_GT(seconds, 0.0);
-    // A duration above 0 shows the file is playable. A duration below the source's 300 s shows the
-    // clip was cut short by the interrupt.
-    EXPECT_LT(seconds, 300.0);
+    interruptLongClip(converting);
+    // The stopped clip has its own name now, and nothing unfinished lies beside it.
+    expectOnlyFinished(out.path(), {"cli-long.mp4"});
+}
+
+TEST(ConverterWithoutWindows, ARunRemovesAKilledRunsClipButNotALiveOnes) {
+    // Each converter has its own home, so the output folder is all that they share.
+    ConverterHome liveHome;
+    ConverterHome killedHome;
+    ConverterHome home;
+    TempDir out;
+    QProcess live;
+    ASSERT_NO_FATAL_FAILURE(
+        startConverting(live, liveHome, out.path(), {"--output", out.path(), "/MP4", longClip()}));
+    // A stopped process still lives and holds its locks, but it cannot finish its clip before the
+    // other runs are over, however fast the machine is.
+    ASSERT_EQ(::kill(static_cast<pid_t>(live.processId()), SIGSTOP), 0);
+    const std::vector<std::string> liveClip = partialNamesIn(out.path());
+    ASSERT_EQ(liveClip.size(), 1u);
+
+    QProcess killed;
+    std::string seen;
+    ASSERT_TRUE(startConverter(killed, killedHome.environment(),
+                               {"--output", out.path(), "/MP4", longClip()}, seen))
+        << seen;
+    // The live run's clip already has the bytes startConverting waits for, so this waits for a
+    // second clip instead, again for about a minute.
+    for (int i = 0; i < 600 && partialOutputsIn(out.path()) < 2; ++i)
+        killed.waitForFinished(100);
+    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+    killed.waitForFinished();
+    ASSERT_EQ(partialOutputsIn(out.path()), 2u);
+
+    const ProcessResult run = home.convert({"--output", out.path(), "/MP4", sixSecondClip()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Compared by name: a count of 1 would also fit if the wrong clip had been removed.
+    EXPECT_EQ(partialNamesIn(out.path()), liveClip);
+    EXPECT_EQ(finishedNamesIn(out.path()), (std::vector<std::string>{"cli-six-seconds.mp4"}));
+
+    // The live run can still give its clip a name.
+    ASSERT_EQ(::kill(static_cast<pid_t>(live.processId()), SIGCONT), 0);
+    interruptLongClip(live);
+    expectOnlyFinished(out.path(), {"cli-long.mp4", "cli-six-seconds.mp4"});
 }
 
 TEST(ConverterWithoutWindows, ListsAndRefusals) {
@@ -193,4 +259,7 @@
     run = home.convert({"--output", dir.path(), "/AVI", dir.file("text.avi")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("UNSUPPORTED"), std::string::npos) << run.err;
-}
+    // The source lies in the output folder here: it stays as it was, with no output beside it.
+    expectOnlyFinished(dir.path(), {"text.avi"});
+    EXPECT_EQ(readFile(dir.file("text.avi")), "no video here");
+}
